On a graduated ruler, the number at each whole unit is drawn however close together the units are. With small units or a low zoom, neighbouring numbers print over each other and cannot be read. Please thin the numbers out to a regular 1, 2, 5, 10 style interval when they would collide. The tick marks, and numbers that already have room, should stay as they are.

The tick loop handles every index `i` that is a multiple of 10 as a whole unit and always calls `TextOut` for it. Nothing compares the distance between two whole units with the size of the text. The early return above the loop only rejects rulers whose ticks are closer than about a pixel, so a `step` slightly above 1 passes, and the numbers then sit little more than 10 pixels apart. That is less than the width of a two-digit number in most readable fonts.

Take a horizontal ruler in millimetres at 300 dpi, scale 1 and zoom 1. There `step` is about 1.18 and a whole unit is about 11.8 drawing pixels. Suppose the font gives a text height of 16 and the last number, 50, is 18 pixels wide. Today 0, 1, 2, 3 and so on are all drawn, and each two-digit number runs into the next one. With the new rule the gap is 4, so a number needs 22 pixels: an interval of 1 gives 11.8 and fails, while 2 gives 23.6 and fits, so 0, 2, 4 and so on are drawn. A ruler in inches under the same settings has 300 pixels to the unit and keeps every number.

The text is horizontal whatever the slope of the ruler, so comparing only the distance along the line with the text width would be too strict for steep rulers. Two numbers are clear of each other as soon as either their horizontal distance reaches the width or their vertical distance reaches the height. I test exactly that with the two components of one unit. This also avoids dividing by `ux` or `uy`, either of which is zero on an axis-parallel ruler. I measure the last possible number because it has the most digits, and I use one interval for the whole ruler so that the numbering stays regular. Shrinking the font instead would override the size the user chose and would still fail for long rulers.

Only the `TextOut` call becomes conditional. `DrawnBounds` is still widened at every whole unit, because those calls also help cover the long ticks near the ends of a slanted ruler, and skipping them could leave part of a tick outside the bounds. Tick drawing and `FLastRulerTicks` do not depend on the interval. On a canvas without fonts the text measures 0, so only the minimum gap of 2 is required, and the interval remains 1 for any spacing that gets past the early return.

A caller will notice that the interval depends on zoom and length: a zoomed-out view can show fewer numbers than the same ruler burned into the image, and a ruler being dragged out can change its interval as it grows. A test should use a canvas that records `TextOut` and check that a millimetre ruler skips numbers at a 1, 2 or 5 style interval while an inch ruler shows them all. It should also check that a vertical ruler is judged by text height, and that `LastRulerTicks` and the drawn bounds match today's values.

@@ -60,6 +60,19 @@
   r.Top = std::min(r.Top, y);
   r.Right = std::max(r.Right, x);
   r.Bottom = std::max(r.Bottom, y);
+}
+
+// Whole units from one tick number to the next: the first of 1, 2, 5, 10, 20, 50 and so on at which
+// horizontal texts of w x h do not run into each other. dx and dy are the drawing pixels of one
+// unit along each axis.
+int NumberInterval(double dx, double dy, int w, int h) {
+  for (int decade = 1; decade < 1000000000; decade *= 10)
+    for (int m : {1, 2, 5}) {
+      const int every = decade * m;
+      // Being apart on one axis is enough, so a steep ruler needs only the text height.
+      if (every * std::fabs(dx) >= w || every * std::fabs(dy) >= h) return every;
+    }
+  return 1000000000;
 }
 
 }  // namespace
@@ -210,6 +223,13 @@
     if (len / step > len + 1) return true;
     const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     const int th = c->TextHeight("0");
+    // The last number has the most digits, so the room it needs is enough for all. In millimetres
+    // at 300 dpi and zoom 1 a unit is about 11.8 pixels: a number 18 wide and 16 high needs 22, and
+    // every second one is shown.
+    const int gap = std::max(2, th / 4);
+    const std::string widest = std::to_string(static_cast<int>(maxTicks) / 10);
+    const int numberEvery =
+        NumberInterval(10 * step * ux, 10 * step * uy, c->TextWidth(widest) + gap, th + gap);
     for (int i = 0; i <= static_cast<int>(maxTicks); ++i) {
       // Multiplied afresh rather than accumulated, so rounding errors do not build up along the
       // ruler.
@@ -227,7 +247,9 @@
       if (i % 10 == 0) {
         const std::string num = std::to_string(i / 10);
         const int tx = Trunc(px + nx * 2 * th), ty = Trunc(py + ny * 2 * th);
-        c->TextOut(tx, ty, num);
+        // The bounds grow at every whole unit, shown or not, as they also take in the long ticks of
+        // a slanted ruler.
+        if (i / 10 % numberEvery == 0) c->TextOut(tx, ty, num);
         Widen(o.DrawnBounds, tx - 15, ty - 15);
         Widen(o.DrawnBounds, tx + c->TextWidth(num) + 15, ty + th + 15);
       }
